When a test run of the zel tool goes wrong outside the tool's own reporting, the test says too little or the wrong thing. A failed `fork` can even come back as exit status 0. A failed pipe or wait, a tool killed by a signal and a tool that cannot be executed all leave no reason behind. `sameFile` answers only true or false, and it takes a read error for the end of the file. Make these failures visible and self-explanatory, including which file is at fault or where two files first differ. Successful runs and comparisons must behave as before.

The helper `zel` has several ways to fail before or beside the tool itself, and hardly any of them leaves a trace. If `pipe` fails, it returns a default `ToolRun`, with status -1 and empty output. If the tool dies from a signal, `WIFEXITED` is false and the status is again -1, without the signal number. Whoever reads the failed test learns that something broke, but not what.

The `fork` case is worse, because it can look like success. The code tests only `pid == 0`, so a return value of -1 falls through to the parent's path. There `wait4(pid, &st, 0, &usage)` is called with -1, which means any child. With no child left to wait for, `wait4` returns -1 as well, and the comparison `== pid` holds.

Take that input through the present lines: `pid` is -1, `wait4` gives -1, and `st` still has its initial value 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 for a tool that never ran. `r.peakKilobytes` is then copied from a `usage` structure that nothing has filled in. A test that expects status 0 goes on, and it may compare files left over from an earlier run.

So the failure of `fork` needs its own branch directly after the call, before `pid` is used for anything else. It closes both ends of the pipe, leaves the status at -1 and stores the `strerror` text in `output`. With `errno` set to `EAGAIN`, for example, the result is status -1 and a bracketed text that begins with "cannot fork". The text has to be built before the two `close` calls, since they may change `errno`.

I put the reasons into `output` rather than into a new field of `ToolRun`. The tests probably stream `output` into their status assertions already, so the reason appears there without touching each test. The square brackets set the helper's words apart from the tool's own text. The comments on `status` and `output` have to say this, because "stdout and stderr together" alone is no longer the whole truth.

For the end of the run I turn the `wait4` condition around. A result other than `pid` appends the error text and returns. Otherwise the peak memory is recorded as before, and `status` is set only if the tool exited. In the remaining case the tool was killed, because `wait4` is called with no options and therefore does not report stopped children. A crash with signal 11 gives status -1 and no reason today. It will still give -1, but `output` will end with the number 11 and the name from `strsignal`.

A failed `execv` is a separate matter, since it happens in the child. Today the child leaves with `_exit(127)` and prints nothing, so a wrong tool path looks like a tool that chose to exit with 127. Calling `std::perror` with the tool path just before `_exit(127)` is enough: descriptor 2 already refers to the pipe, so the message reaches the parent as part of the output. The status stays 127, and the parent needs no special case that guesses what 127 means.

`sameFile` has a similar weakness. It reduces a missing file, a short file and a single different byte to the same false. It also has one wrong answer: `fread` returns 0 both at the end of a file and on an error, and the loop never asks which it was. If both paths can be opened but not read, which is how a directory behaves on Linux, then `na` and `nb` are both 0, `same` stays true and the comparison succeeds.

The natural fix for the first point is to return `::testing::AssertionResult` instead of `bool`. It converts to a truth value, and `EXPECT_TRUE` prints its message when it is false, so callers that wrap `sameFile` in that macro keep compiling and gain the explanation. A caller that stores the result in a plain `bool` would keep compiling too, because that conversion is implicit. Calling `ADD_FAILURE` inside the helper would be the other option, but then a comparison could no longer be used to expect a difference.

Inside the loop the order of the checks matters. Read errors come first, because a failed read would otherwise look like a short file. Then the common part of both blocks is compared, and only then the lengths. For files containing "abc" and "abd", the present function returns just false; the new one says that they differ at offset 2. For "abc" and "abcd" it says that the first file ends after 3 bytes and the second goes on. The variable `offset` carries the position across blocks, so a difference beyond the first block of 1 << 20 bytes is still reported at its place in the file.

I keep `memcmp` as the normal comparison and use `std::mismatch` only after a block is known to differ. A byte-by-byte search over every block would be noticeably slower in an unoptimised build, and its result matters only for the message. The reason is collected in a string, which also serves as the loop condition, and the `AssertionResult` is built once at the end. Both files are therefore closed on every path, as they are now.

No new test case is needed to pin this down, since the helpers exist only to serve the tests, and provoking a failed `fork` on purpose would be fragile. What has to hold is that every check that legitimately passes today still passes. A run that exits normally gets the same status, output and peak memory, and equal, readable files still compare as equal. The only results that change are the two false successes, and the other failures gain an explanation. The one new include is `<cerrno>`, for `errno`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,8 @@
 namespace {
 
 struct ToolRun {
-    int status = -1;
-    std::string output;      // stdout and stderr together
+    int status = -1;         // exit status; -1: none, and output ends with the reason
+    std::string output;      // stdout and stderr together, then any such reason in brackets
     long peakKilobytes = 0;  // the tool's own peak resident memory
 };
 
@@ -33,8 +34,18 @@
 ToolRun zel(const std::vector<std::string> &args, rlim_t fileLimit = 0) {
     ToolRun r;
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) return r;
+    if (pipe(pipeFd) != 0) {
+        r.output = std::string("[cannot make a pipe: ") + std::strerror(errno) + "]";
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Not to be waited for: wait4 would take -1 for any child.
+        r.output = std::string("[cannot fork: ") + std::strerror(errno) + "]";
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(pipeFd[1], 1);
         dup2(pipeFd[1], 2);
@@ -51,6 +62,7 @@
         for (std::string &a : copy) argv.push_back(&a[0]);
         argv.push_back(nullptr);
         execv(tool.c_str(), argv.data());
+        std::perror(tool.c_str());  // into the pipe, as output of the run
         _exit(127);
     }
     close(pipeFd[1]);
@@ -60,27 +72,49 @@
     close(pipeFd[0]);
     int st = 0;
     struct rusage usage;
-    if (wait4(pid, &st, 0, &usage) == pid) {
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        r.peakKilobytes = usage.ru_maxrss;
+    if (wait4(pid, &st, 0, &usage) != pid) {
+        r.output += std::string("[cannot wait for the tool: ") + std::strerror(errno) + "]";
+        return r;
+    }
+    r.peakKilobytes = usage.ru_maxrss;
+    if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    } else {
+        int sig = WTERMSIG(st);
+        r.output += "[the tool was killed by signal " + std::to_string(sig) + ": " +
+                    strsignal(sig) + "]";
     }
     return r;
 }
 
-// cmp: the same bytes, read a block at a time.
-bool sameFile(const std::string &a, const std::string &b) {
+// cmp: the same bytes, read a block at a time. A failure names the file that
+// cannot be read or ends early, or the offset of the first different byte.
+::testing::AssertionResult sameFile(const std::string &a, const std::string &b) {
     FILE *fa = std::fopen(a.c_str(), "rb"), *fb = std::fopen(b.c_str(), "rb");
-    bool same = fa && fb;
+    std::string why;
+    if (!fa || !fb) why = "cannot open " + (fa ? b : a);
     std::vector<char> ba(1 << 20), bb(1 << 20);
-    while (same) {
+    size_t offset = 0;  // of the current block in both files
+    while (why.empty()) {
         size_t na = std::fread(ba.data(), 1, ba.size(), fa),
-               nb = std::fread(bb.data(), 1, bb.size(), fb);
-        same = na == nb && std::memcmp(ba.data(), bb.data(), na) == 0;
+               nb = std::fread(bb.data(), 1, bb.size(), fb), n = std::min(na, nb);
+        if (std::ferror(fa) || std::ferror(fb)) {
+            why = "cannot read " + (std::ferror(fa) ? a : b);
+        } else if (std::memcmp(ba.data(), bb.data(), n) != 0) {
+            const char *at = std::mismatch(ba.data(), ba.data() + n, bb.data()).first;
+            why = a + " and " + b + " differ at offset " +
+                  std::to_string(offset + static_cast<size_t>(at - ba.data()));
+        } else if (na != nb) {
+            why = (na < nb ? a : b) + " ends after " + std::to_string(offset + n) + " bytes, " +
+                  (na < nb ? b : a) + " goes on";
+        }
         if (na == 0) break;
+        offset += n;
     }
     if (fa) std::fclose(fa);
     if (fb) std::fclose(fb);
-    return same;
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
 }
 
 bool exists(const std::string &path) { return std::ifstream(path).good(); }
